Assigning a reference by name on a LuaComponent does not behave like configuring it. Once the table exists, `SetValueForName` with another LuaComponent puts the host object into the member, whereas the initial fill puts that component's Lua table there. Before the table exists, an assigned reference that still has an unresolved path is overwritten when the path is resolved. Scripts therefore see different members depending on when the call happens. An assigned LuaComponent should appear as its table, or nil if it has none, and an earlier assignment should survive initialisation. Other values should keep their present results.

`SetValueForName` is meant to change a configured entry and keep the table member in step with it. For object references it does this by its own rules, and they differ from the rules of `Fill`. `Fill` passes each reference to `SetMember`, which recognises a LuaComponent, calls its `Init` and writes that component's `m_table`. The setters skip `SetMember` and write `r.value.Get()` directly, so a LuaComponent reaches the script as the host object.

The result depends on timing. Suppose component A has a reference named "partner", and B is a LuaComponent whose table can be made. If `SetValueForName("partner", B)` runs before A has a table, only the entry changes, and `Fill` later writes B's table into the member. If the same call runs after A's table exists, the member becomes the userdata for B. A script that reads `self.partner.someField` works in the first case and probably fails in the second.

The early case has a defect of its own. `Fill` starts by calling `ResolveReferencePaths` with `m_objectReference` and `m_referencePaths`, and that call writes the object found by each pending path into its entry. The present setters never touch `m_referencePaths`. Take a reference "icon" with a pending path "Body/Icon" and assign some other object X to it before initialisation. The entry holds X for a while, then the path is resolved over it, and the table receives the object at "Body/Icon". The comment in the setter promises that `Fill` copies the configured entry over later, and for such a reference this is not true.

Both problems come from the setters keeping their own copy of the reference handling. The three overloads each search `m_objectReference`, then `m_strings`, and each decides separately what to store and what to write. Correcting the rule inside three loops would leave three places that can drift apart again. I prefer to put the search and the storing into small file-local functions and to let the member write go through `SetMember`.

The `lua::Value` overload does not need loops of its own. If the value is a string, it can call the `std::string` overload; otherwise it can pass the result of `AsEngineObject` to the `engine::Object*` overload. The results match the present ones. A string given to a reference makes the reference none and the member nil. A value that is neither a string nor an engine object makes a reference or a string entry none, also with a nil member. The one small cost is that a string is converted even when no entry has the name.

The number case deserves a check with real values, because scripts do this. With a string entry "label" and the value 42, the present code stores an empty string and sets the member to nil. On the new route, 42 is not a string, `AsEngineObject` gives null for it, and the object overload stores an empty string and writes nil. Passing "" still goes through the string overload and writes an empty string, so the distinction between "" and a value of the wrong type is kept once the table exists.

For the pending path, I forget every `ReferencePath` whose `index` equals the position of the entry being assigned. The alternative is to make `Fill` skip entries that already hold an object. That breaks down when the assignment is none on purpose: a null would look the same as an entry nobody has set, and the path would bring the object back. Dropping the path at the moment of assignment treats null and non-null alike. It also leaves other references' paths pending, and needs no extra state in the class.

Position matters here because names may repeat. The setters change the first entry with the name, so the path to forget is the one with that entry's index, not one chosen by name. A later entry of the same name keeps its own path and is written by `Fill` after the first, as it is now.

Going through `SetMember` means that a run-time assignment may call `Init` on the assigned component. That is necessary, since a component that has not been initialised yet has no table to hand over. It also means that the call can run that component's Lua creation code and can produce the errors that `Init` logs, for example for a component without a type. I accept this, because the same reference in the configuration already has these effects during `Fill`. When no table results, the member is nil, not the host object.

Mutual references need a look, because `Init` guards against cycles. If A already has its table and is given B, and B is configured with a reference back to A, then B's `Fill` asks A for its table. A should simply answer with the one it has, so B gets A's table and A then gets B's. A component assigned to one of its own references after its creation gets its own table for the same reason.

A fault during the other component's creation is the remaining case. `Init` rethrows, and in `Fill` this ends with the whole table being dropped, so a half-written member does not matter. In a setter the table survives. Without care, the entry would name the new component while the member kept the previous value. I therefore have `SetMember` catch a fault from `Init`, set the member to nil and rethrow. The caller still receives the fault, and the member no longer shows the old object. In `Fill` the extra nil goes into a table that is about to be discarded.

The setter must not call `SetMember` while `m_table` is nil. Writing to an empty table is harmless, but the call would create the referenced component earlier than today for no benefit. I keep the nil check in front of it, so before initialisation an assignment still changes the configuration only, and `Fill` does the rest.

`SetStrings` shares the search for a string with the setters, so it can use the same local function. Its results stay the same: an existing string is changed and its member follows, and an unknown name is appended to `m_strings` without touching the table. The program's tests rely on that append and on unknown names in `SetValueForName` doing nothing, so neither may shift. The Lua binding calls the `lua::Value` overload, which means scripts get the corrected member as well. A script that reads such a member as the host component has to adapt, and that is the intended difference.

A test should assign a LuaComponent both before and after the owner's table exists and expect the assigned component's table in the member each time. It should assign a component without a type and expect nil. It should give a reference a pending path, assign another object before initialisation and expect that object afterwards, then repeat this with null and expect nil. One more case should let the assigned component's creation raise an error, and check that the caller receives it and the member is nil. Plain scene objects, 42 on a string entry and an unknown name belong next to these as cases whose results do not move.

@@ -4,14 +4,19 @@
  * tick lists fire. Init is the gate that makes and fills the table and caches its function
  * members; the life-cycle methods call those cached members. Enabling registers keyed forwarders
  * with the LuaManager, and disabling removes them by the same keys. LuaDispose empties the cached
- * state, after which a late life-cycle call finds nil and returns.
+ * state, after which a late life-cycle call finds nil and returns. A reference assigned by name
+ * reaches the table by the same rule as a configured one: another LuaComponent appears as its
+ * table, any other engine object as itself.
  */
 #include "lua/lua_component.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lua/lua_manager.h"
 #include "platform/content/assets.h"
@@ -33,8 +38,8 @@
     return v.type() == LUA_TFUNCTION ? lua::Function(std::move(v)) : lua::Function();
 }
 
-// Yields null for whatever is not a usable engine object, so SetValueForName can store the result
-// without a check of its own.
+// Yields null for whatever is not a usable engine object, so SetValueForName can pass the result on
+// as "no object" without a check of its own.
 engine::Object* AsEngineObject(const lua::Value& value) {
     if (value.type() != LUA_TUSERDATA) return nullptr;
     try {
@@ -42,6 +47,33 @@
     } catch (const std::exception&) {
         return nullptr;  // a host object that is no engine object, or a destroyed one
     }
+}
+
+// Gives the first reference of that name the object; null or a destroyed object makes it none.
+// A path still pending for the entry is forgotten, because Fill would otherwise resolve it over
+// the object assigned here. It is found by position, since several entries may share a name.
+// Returns false, with nothing changed, when no reference has the name.
+bool AssignReference(std::vector<ObjectReference>& references, std::vector<ReferencePath>& pending,
+                     const std::string& name, engine::Object* object) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].name != name) continue;
+        references[i].value = (object && object->IsAlive()) ? object : nullptr;
+        std::erase_if(pending, [i](const ReferencePath& p) { return p.index == i; });
+        return true;
+    }
+    return false;
+}
+
+// Gives the first string of that name the value. Returns false, with nothing changed, when no
+// string has the name.
+bool AssignString(std::vector<LuaComponent::String>& strings, const std::string& name,
+                  const std::string& value) {
+    for (LuaComponent::String& s : strings) {
+        if (s.name != name) continue;
+        s.value = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
         m_onUpdate = {};
         // The Scope ends during this throw, so the component counts as initialised with no table.
         // If it was being made for another component's Fill, that component's Init catches the
-        // fault too and drops its own table.
+        // fault too and drops its own table. If it was being made for SetValueForName, the fault
+        // reaches the caller of that, whose component keeps its table.
         throw;
     }
     return true;
@@ -123,7 +156,16 @@
     if (auto* component = dynamic_cast<LuaComponent*>(object); component && component->IsAlive()) {
         // Whichever component the engine creates first, the referenced one's table exists; one that
         // is still being made (a cycle) gives none.
-        if (component->Init()) m_table.Set(name, component->m_table);
+        bool made = false;
+        try {
+            made = component->Init();
+        } catch (...) {
+            // Fill's table is dropped after this, but under SetValueForName it lives on, and the
+            // member must not keep the object that the reference held before.
+            m_table.Set(name, lua::Value());
+            throw;
+        }
+        if (made) m_table.Set(name, component->m_table);
         else m_table.Set(name, lua::Value());
         return;
     }
@@ -134,7 +176,8 @@
 void LuaComponent::Fill() {
     // Paths are resolved first because the loop below reads the objects they fill in. The pending
     // list is emptied by this, so a container read by a second LuaComponent on the same object
-    // already has its references.
+    // already has its references. A reference that SetValueForName assigned before this has no
+    // pending path any more, so it keeps the assigned object.
     ResolveReferencePaths(sceneObject(), m_objectReference, m_referencePaths);
     for (const ObjectReference& r : m_objectReference) SetMember(r.name, r.value.Get());
     for (ReferenceContainer* container : sceneObject().GetComponents<ReferenceContainer>()) {
@@ -285,71 +328,39 @@
 }
 
 void LuaComponent::SetValueForName(const std::string& name, const lua::Value& value) {
+    // Only sorts the value; the overloads below hold the rules. Numbers are not converted: 5 goes
+    // on as a null object, which stores "" in a string entry and sets its member to nil, while ""
+    // goes on as a string, which stores "" and sets the member to an empty string.
+    if (value.type() == LUA_TSTRING) SetValueForName(name, value.As<std::string>());
+    else SetValueForName(name, AsEngineObject(value));
+}
+
+void LuaComponent::SetValueForName(const std::string& name, engine::Object* value) {
     // Object references are searched before strings and the first match ends the search, so a
     // string sharing a reference's name is not reached. Before the table exists only the
     // configured entry changes, and Fill copies it over later.
-    for (ObjectReference& r : m_objectReference) {
-        if (r.name != name) continue;
-        r.value = AsEngineObject(value);
-        if (!m_table.IsNil()) {
-            if (engine::Object* object = r.value.Get()) m_table.Set(name, object);
-            else m_table.Set(name, lua::Value());
-        }
-        return;
-    }
-    for (String& s : m_strings) {
-        if (s.name != name) continue;
-        // Numbers are not converted: passing 5 stores "" and sets the member to nil, while passing
-        // "" stores "" and sets the member to an empty string.
-        const bool isString = value.type() == LUA_TSTRING;
-        s.value = isString ? value.As<std::string>() : std::string();
-        if (!m_table.IsNil()) {
-            if (isString) m_table.Set(name, s.value);
-            else m_table.Set(name, lua::Value());
-        }
-        return;
-    }
-}
-
-void LuaComponent::SetValueForName(const std::string& name, engine::Object* value) {
-    for (ObjectReference& r : m_objectReference) {
-        if (r.name != name) continue;
-        // A destroyed object is treated like null, so the reference and the table member both
-        // become none.
-        r.value = (value && value->IsAlive()) ? value : nullptr;
-        if (!m_table.IsNil()) {
-            if (engine::Object* object = r.value.Get()) m_table.Set(name, object);
-            else m_table.Set(name, lua::Value());
-        }
-        return;
-    }
-    for (String& s : m_strings) {
-        if (s.name != name) continue;
-        s.value.clear();  // not a string: the string becomes none
+    if (AssignReference(m_objectReference, m_referencePaths, name, value)) {
+        // The same road as in Fill, so a LuaComponent appears as its table whether it is assigned
+        // before or after this component's initialisation. Without a table here the other
+        // component is left alone; Fill initialises it when its turn comes.
+        if (!m_table.IsNil()) SetMember(name, value);
+        return;
+    }
+    // Not a string: the string becomes none.
+    if (AssignString(m_strings, name, std::string()) && !m_table.IsNil()) m_table.Set(name, lua::Value());
+}
+
+void LuaComponent::SetValueForName(const std::string& name, const std::string& value) {
+    // Not an engine object: a reference of that name becomes none.
+    if (AssignReference(m_objectReference, m_referencePaths, name, nullptr)) {
         if (!m_table.IsNil()) m_table.Set(name, lua::Value());
         return;
     }
-}
-
-void LuaComponent::SetValueForName(const std::string& name, const std::string& value) {
-    for (ObjectReference& r : m_objectReference) {
-        if (r.name != name) continue;
-        r.value = nullptr;  // not an engine object: the reference becomes none
-        if (!m_table.IsNil()) m_table.Set(name, lua::Value());
-        return;
-    }
-    for (String& s : m_strings) {
-        if (s.name != name) continue;
-        s.value = value;
-        if (!m_table.IsNil()) m_table.Set(name, value);
-        return;
-    }
+    if (AssignString(m_strings, name, value) && !m_table.IsNil()) m_table.Set(name, value);
 }
 
 void LuaComponent::SetStrings(const std::string& name, const std::string& value) {
-    for (String& s : m_strings) {
-        if (s.name != name) continue;
-        s.value = value;
+    if (AssignString(m_strings, name, value)) {
         if (!m_table.IsNil()) m_table.Set(name, value);
         return;
     }
